The figures of the session load bench do not measure what they claim. The memory per idle session includes what the server pays once for its first login, and a later measurement starts on a server still holding what an earlier one left behind. The login time includes sessions hanging up and failed logins running into their timeouts. A server that has died counts as 0 KiB. Wanted: memory figures that cover only the counted sessions and are read once memory has settled, a login time that ends at the last successful login, and an error when memory cannot be read.

The bench exists for its figures, so a figure that measures something other than its label is a bug even though nothing crashes. I find this in three places: the baseline of the memory measurement, the end of the login timing, and the reading of the resident memory itself. They share one purpose, so I treat them together.

The memory baseline comes first. measureIdleMemory takes start from the server as it finds it, then connects IdleSessions clients, logs them in and divides the growth by their number. If no session has logged in on that server before, the first login also pays for starting the Firebird engine and filling the database's page cache. That one-time cost is spread over the 200 sessions as if each of them had caused it.

attachmentKiB already knows about this problem. It opens an attachment called first before it takes its own baseline, and the comment there says that the engine's start is not an attachment's. The column "logged in beyond the attachment" therefore subtracts a figure without the one-time cost from a figure that includes it. The difference is too large by exactly the share of the engine's start.

The opposite error appears when the function runs a second time on the same server process. The earlier clients are gone by then, but an allocator usually does not return all freed memory to the kernel, so VmRSS probably stays high. New sessions fill that memory without raising the reading. Suppose a session really needs 500 KiB plain and 600 KiB over TLS, the engine's start costs 40000 KiB, and 60000 KiB of freed memory stay resident after the plain run. The present lines then give (40000 + 100000) / 200 = 700 KiB for plain and (120000 - 60000) / 200 = 300 KiB for TLS, so the dearer kind looks cheaper.

To remove both errors, each measurement of the server gets a restarted server with one session already logged in. A new helper, startAfresh, calls restart, logs one client in and returns it, so that the caller keeps it open. The baseline then includes the engine and its cache, but nothing from an earlier run. With the same assumed numbers, the result is 500 KiB for plain and 600 KiB for TLS. The first session uses the same kind of connection as the measured ones, so the one-time cost of TLS stays out of the figure as well.

Swapping the order of the two kinds, or sleeping longer between them, would not be enough. Another order only moves the error to the other row, and no sleep makes an allocator give its pages back. TestServer offers restart for exactly this, on the same home and port. Its default debug level is 15, and the header says that a measurement wants the server as it runs in use, so I pass 0 explicitly. The settings made before the first start live in the server's home and are probably kept by a restart, which is worth checking once.

In attachmentKiB, the first attachment is opened but never reads anything. The pages that readAsALoginDoes brings into the cache are therefore charged to the counted attachments. The comment on cachePages says the cache is sized by the first attachment of the process to open the database, so later attachments share it. Letting first read as a login does before the baseline puts both sides of the subtraction on the same footing.

The login timing has a different cause. The comment on timeLogins promises the milliseconds until the last session is logged in, but the timer is read after every thread has been waited for. The client is a local variable inside the try block, so each thread also disconnects before it ends, and that time is counted. Sessions that finish early also hang up while others are still logging in, which gives the server extra work in the middle of the measurement.

A failed login distorts the time even more. Every call in logIn has a limit of 60000 ms. If 499 sessions are logged in after 900 ms and the last one runs into that limit, the present lines answer at least 60000 ms with one failure. With the new lines, each thread notes timer.nsecsElapsed() right after its own logIn returns, and the function answers the largest of those values. The same run then gives 900 ms and one failure. If no login succeeds, the time is 0 and the count of failures shows why.

To keep hang-ups out of the timing, every thread holds its client until all of them have succeeded or failed. I use a std::latch for this instead of another loop around msleep(1). Up to 500 threads waking every millisecond would compete for the same cores as the server while the logins are still running. The existing loop on go is harmless, because it runs before the clock starts. The thread must reach the latch after a failure as well, or the others would wait forever, so the client is declared outside the try block and arrive_and_wait comes after the catch.

Sharing the timer and the vector of times between threads needs care, but no lock. The timer is started before go is set, and each thread reads it only after seeing go, so the atomic orders the two. Each thread writes only its own element of loggedInNs, and the main thread reads the vector only after waiting for every thread. The timer has to be declared before the threads are created, because the lambda captures it.

Holding the sessions means that all 500, plus the first one, are connected at once. The default of maxConnections is 1000, which leaves room. The default of maxConnectionsPerAddress is 100, but the idle measurement already holds 200 sessions from 127.0.0.1, so the server probably treats the loopback address more generously. That is the one assumption I would confirm on a real run.

The last weakness is in reading the memory. residentKiB answers 0 when the status file cannot be opened or has no VmRSS line, which is the case for a process that has ended. With a baseline of 60000 KiB and a server that dies afterwards, the result is (0 - 60000) / 200 = -300 KiB per session, printed like any other figure. It now throws std::runtime_error, as logIn already does when a login is refused. settledResidentKiB also only sleeps for one second and assumes that the memory has settled. It now reads every second until two readings differ by at most 200 KiB, which is 1 KiB per idle session, and gives up with an error after 60 seconds.

This program prints measurements and has no checks of its own, so I would verify it by its behaviour. Killing the server between connecting and logging in should end the run with an error and never print a negative figure. Running only the TLS memory measurement should give nearly the same figure as running it after the plain one. A forced login failure should raise the failure count without pushing the time towards the 60000 ms limit, and the run must still finish.

@@ -1,7 +1,10 @@
 // Measures what sessions cost Velto_Server: the resident memory of idle
 // sessions, logged in and not, against what a Firebird attachment of the same
 // database costs a process; and the time for 500 sessions to connect and log
-// in at once, over plain connections and over TLS.
+// in at once, over plain connections and over TLS. Each measurement of the
+// server runs on a server started afresh, with one session logged in beforehand
+// that is not counted: what the first login costs the server once is not the
+// cost of a session.
 
 #include "common/ServerMethods.h"
 #include "platform/data/LocalTimeZone.h"
@@ -18,9 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -29,25 +35,40 @@
 constexpr int LoginSessions = 500;
 // Long enough for the bench's idle sessions, which send no keep-alive.
 constexpr int ClientCheckTimeOutMs = 3600 * 1000;
-
-// Resident memory in KiB, from the kernel's account of the process.
+// The server's memory has settled when a second changes it by no more than
+// this: 1 KiB for each idle session.
+constexpr qint64 SettledWithinKiB = IdleSessions;
+// The seconds it is given to settle.
+constexpr int SettleTimeOutS = 60;
+
+// Resident memory in KiB, from the kernel's account of the process. Throws
+// when the kernel gives none, as for a process that has ended.
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
-}
-
-// What the server's resident memory does once it has settled.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    throw std::runtime_error(QStringLiteral("process %1 has no resident memory to read").arg(pid).toStdString());
+}
+
+// The resident memory of a process once it has settled: once two readings a
+// second apart differ by no more than SettledWithinKiB. Throws when they go on
+// differing for SettleTimeOutS.
 qint64 settledResidentKiB(qint64 pid)
 {
-    QThread::msleep(1000);
-    return residentKiB(pid);
+    qint64 last = residentKiB(pid);
+    for (int second = 0; second < SettleTimeOutS; ++second) {
+        QThread::msleep(1000);
+        const qint64 now = residentKiB(pid);
+        if (qAbs(now - last) <= SettledWithinKiB)
+            return now;
+        last = now;
+    }
+    throw std::runtime_error(QStringLiteral("the memory of process %1 does not settle").arg(pid).toStdString());
 }
 
 std::unique_ptr<rpc::Client> connectClient(const TestServer &server, bool encrypted)
@@ -69,6 +90,18 @@
         const QString error = client.call(ServerMethods::stat_lastError, {}, 60000).result.toString();
         throw std::runtime_error(QStringLiteral("the login answered %1: %2").arg(answer).arg(error).toStdString());
     }
+}
+
+// Restarts the server, so that nothing an earlier measurement left behind
+// counts in the next one, and logs a first session in. While the caller keeps
+// that session, the engine stays started and the database open: their cost
+// comes once and is not a measured session's.
+std::unique_ptr<rpc::Client> startAfresh(TestServer &server, bool encrypted)
+{
+    server.restart(0);
+    auto first = connectClient(server, encrypted);
+    logIn(*first);
+    return first;
 }
 
 double perSessionKiB(qint64 before, qint64 after, int count)
@@ -101,8 +134,10 @@
     QFile::copy(database, copy);
     fb::ConnectParams params;
     params.database = copy;
-    // The engine's own start costs once; it is not an attachment's.
+    // The engine's own start and the pages a login reads into its cache cost
+    // once; they are not an attachment's.
     fb::Attachment first = fb::Attachment::attach(params);
+    readAsALoginDoes(first);
     const qint64 before = residentKiB(QCoreApplication::applicationPid());
     std::vector<fb::Attachment> attachments;
     for (int i = 0; i < count; ++i) {
@@ -116,8 +151,10 @@
     return perSessionKiB(before, after, count);
 }
 
-void measureIdleMemory(const TestServer &server, bool encrypted, double attachment)
-{
+// What IdleSessions sessions add to a server that already has its first one.
+void measureIdleMemory(TestServer &server, bool encrypted, double attachment)
+{
+    const auto first = startAfresh(server, encrypted);
     const qint64 pid = server.processId();
     const qint64 start = settledResidentKiB(pid);
     std::vector<std::unique_ptr<rpc::Client>> clients;
@@ -134,37 +171,49 @@
 }
 
 // All sessions connect and log in at the same moment; answers the milliseconds
-// until the last one is logged in.
-double timeLogins(const TestServer &server, bool encrypted, int &failures)
-{
+// until the last one is logged in. A login that fails counts in `failures` and
+// not in the time, which is 0 when none succeeds.
+double timeLogins(TestServer &server, bool encrypted, int &failures)
+{
+    const auto first = startAfresh(server, encrypted);
     std::atomic<int> ready = 0;
     std::atomic<bool> go = false;
     std::atomic<int> failed = 0;
+    // Passed once every login has succeeded or failed. The threads block on it
+    // rather than poll, to leave the cores to the logins still under way.
+    std::latch allTried(LoginSessions);
+    QElapsedTimer timer;
+    // When each session was logged in, written by its own thread; 0 if it failed.
+    std::vector<qint64> loggedInNs(LoginSessions);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < LoginSessions; ++i) {
-        threads.emplace_back(QThread::create([&] {
+        threads.emplace_back(QThread::create([&, i] {
             ++ready;
             while (!go)
                 QThread::msleep(1);
+            std::unique_ptr<rpc::Client> client;
             try {
-                const auto client = connectClient(server, encrypted);
+                client = connectClient(server, encrypted);
                 logIn(*client);
+                loggedInNs[i] = timer.nsecsElapsed();
             } catch (const std::exception &e) {
                 if (failed++ == 0)
                     std::fprintf(stderr, "a login failed: %s\n", e.what());
             }
+            // Ending a session is work for the server too: none ends while
+            // others still log in.
+            allTried.arrive_and_wait();
         }));
         threads.back()->start();
     }
     while (ready < LoginSessions)
         QThread::msleep(1);
-    QElapsedTimer timer;
     timer.start();
     go = true;
     for (const auto &thread : threads)
         thread->wait();
     failures = failed;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(*std::max_element(loggedInNs.begin(), loggedInNs.end())) / 1e6;
 }
 
 } // namespace
